The list of installed drawing programs ignores part of what the desktop says about picture types. An application that the user added to a picture type in mimeapps.list is missing unless its own file declares the type, and one that was taken off a type is still offered for it. Defaults in a list for the running desktop, such as gnome-mimeapps.list, are not read, and neither are .desktop files in subfolders of the application folders, whose ids join the folder names with "-". The proposals should follow these rules, so that users see the programs their desktop really uses.

The job of `installed` is to propose the programs with which this desktop opens pictures. The choice dialog walks its result directly, so whatever the function overlooks is something the user has to type as a command. The function works in two passes, one over the defaults in the mimeapps.list files and one over the .desktop files that declare a picture type. Both passes read less than the desktop does.

The first pass reads a single group of each list, "Default Applications". The same files also have "Added Associations" and "Removed Associations", which is where a file manager probably records a user's decision that a program should or should not open a type. The second pass looks only at the `MimeType` line of the .desktop file, so neither kind of decision has any effect.

Two further gaps concern which files are found at all. `pictureEditMimeAppsLists` names only "mimeapps.list" in each folder, although a desktop may put its own defaults beside it in a file that starts with the desktop's lowercase name. And `pictureEditDesktopFile` simply joins the folder and the id, while the scan lists only the files directly in each application folder. A .desktop file one level down is therefore never scanned, and its proper id cannot be resolved.

Take a default `image/png=vendor-paint.desktop` whose file is /usr/share/applications/vendor/paint.desktop. The present lookup tests /usr/share/applications/vendor-paint.desktop, finds nothing there or in the other folders, and returns an empty path, so the default is dropped. The scan does not enter the vendor folder either. With the new lookup, the first dash splits the id into "vendor" and "paint.desktop". The subfolder exists, the file in it exists, and its path is returned.

Now take a user's list that has `image/png=sketch.desktop` under "Removed Associations", where sketch.desktop declares just image/png. Today `types.contains` is true for image/png, so the program is proposed if it passes the category test. In future the recorded decision for that type and id is false, no other picture type applies, and the entry is left out. If the same line stands under "Added Associations" and the file has no `MimeType` at all, today's empty type list excludes it, whereas the recorded true lets it through.

I keep these decisions in one small structure, `PictureEditAssociations`, which maps a type and an id to true or false. Its `opens` function takes what the application itself declares as the fallback, so a type that no list mentions is judged exactly as it is now. Two separate sets for added and removed entries would also work, but the code would then have to settle which set wins on each query. With one map, the first mention stays, and the walk over the lists from most to least important gives the ranking without further code.

Within one list, the added group is read before the removed group, so an id that stands in both counts as added. That matches the order in which the association rules apply the two groups. Across lists, a user's addition survives a system removal, and a user's removal survives a system addition, because the user's configuration folder is visited first.

Defaults need a rule of their own. A default that a less important list names should not come back after the user has taken the program off that type, so each default is checked against the decisions recorded so far. The fallback there is true, because today a default is accepted even when the .desktop file does not declare the type, and I do not want to lose that. A list's associations are noted only after its own defaults are handled, so a list that both names and removes a program still gets its default.

The desktop-specific lists are meant to name defaults only, so each list carries an `associates` flag, and additions or removals in such a file are ignored. The names come from XDG_CURRENT_DESKTOP through `pictureEditXdgList`, which already splits on colons and drops empty pieces. With the value "GNOME", the configuration folder gives gnome-mimeapps.list and then mimeapps.list. When the variable is unset, the sequence of lists is the same as today.

For subfolders I collect each folder's own files first, still sorted by name, and then descend. This keeps the existing relative order of the top-level files, which matters because the later sort is stable and `add` keeps the first entry for an executable. Symbolic links to folders are not followed, because a link that points back up would make the recursion endless. The id is built from the folder names joined with dashes, and the `ids` set now compares these ids, so a user's file can hide a system file in a subfolder when both have the same id.

I considered resolving default ids from the collected scan and dropping the direct lookup. However, the lookup today accepts whatever path exists below the folder, even an id written with a slash, and a map of proper ids would stop accepting that. Trying the plain path first and splitting at dashes only when it fails keeps every id that resolves within a folder today. The `isDir` test stops a split early when the folder in front of the dash does not exist.

There are limits that I accept. Removal works per type, so a program taken off image/bmp stays in the list when it also declares image/jpeg, which is right for a list that covers several picture types. A removal in a system list also reaches an entry in the user's application folder, unless a more important list adds that entry. Tying each removal to the rank of the folder would need more bookkeeping than this list of proposals justifies.

Nothing changes for the callers' code, since `installed` still returns a `QList<PictureEditProgram>` with defaults first and the rest by name. The category test in `pictureEditFromDesktop` still applies to added programs, so adding a mere viewer to image/png does not make it a drawing program. Each list is now opened up to three times, once per group, which should not matter for small text files read when a dialog is filled.

Tests should pin down an added program without a `MimeType`, a removed program with a single type, and a removed program that remains through a second type. They should also cover a user's removal against a system default, and a user's addition against a system removal. For the files, one case needs a default with a dashed id in a subfolder, and another needs a hidden user file that masks a system file in a subfolder. A last case sets XDG_CURRENT_DESKTOP and checks that the desktop's own default comes before the one in the plain list, while a removal written in the desktop's file has no effect.

@@ -3,7 +3,8 @@
  * from the .desktop entries of an XDG desktop or from a typed command, and ends up in one form: an
  * executable, a display name and arguments in which "%1" marks the picture's path. argumentsFor
  * fills that mark in when the program is to be started. A null program means that none was found,
- * and callers test for it rather than for an error.
+ * and callers test for it rather than for an error. What the desktop proposes follows its
+ * mimeapps.list files: their defaults, and the applications they add to a type or take from it.
  */
 #include "customers/attachments/PictureEditProgram.h"
 
@@ -54,18 +55,29 @@
     return out;
 }
 
+struct PictureEditMimeAppsList {
+    QString path;
+    bool associates; // false for a desktop's own list, which may name defaults only
+};
+
 // mimeapps.list files, most important first.
-QStringList pictureEditMimeAppsLists()
-{
-    QStringList out;
-    out << pictureEditXdgList("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")).value(0)
-            + QStringLiteral("/mimeapps.list");
-    for (const QString &d : pictureEditXdgList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        out << d + QStringLiteral("/mimeapps.list");
+QList<PictureEditMimeAppsList> pictureEditMimeAppsLists()
+{
+    QStringList folders;
+    folders << pictureEditXdgList("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")).value(0);
+    folders += pictureEditXdgList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     // The lists beside the .desktop files come last, so defaults from the configuration folders
     // rank higher.
-    for (const QString &d : pictureEditApplicationFolders())
-        out << d + QStringLiteral("/mimeapps.list");
+    folders += pictureEditApplicationFolders();
+    // In each folder the running desktop's own lists rank before the common one: "GNOME" gives
+    // gnome-mimeapps.list, then mimeapps.list.
+    const QStringList desktops = pictureEditXdgList("XDG_CURRENT_DESKTOP", QString());
+    QList<PictureEditMimeAppsList> out;
+    for (const QString &d : std::as_const(folders)) {
+        for (const QString &desktop : desktops)
+            out << PictureEditMimeAppsList{d + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list"), false};
+        out << PictureEditMimeAppsList{d + QStringLiteral("/mimeapps.list"), true};
+    }
     return out;
 }
 
@@ -97,12 +109,28 @@
     return out;
 }
 
+// The file of a desktop id below one folder; empty when there is none. A "-" in the id may stand
+// for a subfolder: "vendor-paint.desktop" is also looked for as vendor/paint.desktop.
+QString pictureEditFileBelow(const QString &folder, const QString &id)
+{
+    const QString p = folder + QLatin1Char('/') + id;
+    if (QFileInfo::exists(p))
+        return p;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(sub).isDir())
+            continue;
+        if (const QString found = pictureEditFileBelow(sub, id.mid(dash + 1)); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The file of a desktop id: the first application folder that holds it.
 QString pictureEditDesktopFile(const QString &id)
 {
     for (const QString &d : pictureEditApplicationFolders()) {
-        const QString p = d + QLatin1Char('/') + id;
-        if (QFileInfo::exists(p))
+        if (const QString p = pictureEditFileBelow(d, id); !p.isEmpty())
             return p;
     }
     return {};
@@ -168,6 +196,57 @@
     return p;
 }
 
+struct PictureEditDesktopEntry {
+    QString id;
+    QString path;
+};
+
+// Appends the .desktop files of a folder, then those of its subfolders, whose names go in front
+// of the id with a "-". Linked folders are left out, as a link upwards would never end.
+void pictureEditCollectEntries(const QString &folder, const QString &prefix, QList<PictureEditDesktopEntry> &out)
+{
+    const QDir dir(folder);
+    for (const QFileInfo &f : dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
+        out << PictureEditDesktopEntry{prefix + f.fileName(), f.filePath()};
+    for (const QFileInfo &d : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        pictureEditCollectEntries(d.filePath(), prefix + d.fileName() + QLatin1Char('-'), out);
+}
+
+// The desktop ids of a mimeapps.list value such as "a.desktop;b.desktop;".
+QStringList pictureEditIds(const QString &value)
+{
+    QStringList out;
+    for (const QString &id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        out << id.trimmed();
+    return out;
+}
+
+// Which applications the mimeapps.list files add to a picture type or take from it. The lists
+// are noted most important first, and the first mention of a type and id stays.
+struct PictureEditAssociations {
+    QHash<QString, bool> decided; // "type;id" to added (true) or removed (false)
+
+    void note(const QString &list)
+    {
+        // Added comes first, so it wins over a removal in the same list.
+        noteGroup(list, QStringLiteral("Added Associations"), true);
+        noteGroup(list, QStringLiteral("Removed Associations"), false);
+    }
+    void noteGroup(const QString &list, const QString &group, bool added)
+    {
+        const QHash<QString, QString> lines = pictureEditReadGroup(list, group);
+        for (const QString &type : kPictureEditTypes)
+            for (const QString &id : pictureEditIds(lines.value(type)))
+                if (const QString key = type + QLatin1Char(';') + id; !decided.contains(key))
+                    decided.insert(key, added);
+    }
+    // Without a mention in the lists, the answer is otherwise.
+    bool opens(const QString &type, const QString &id, bool otherwise) const
+    {
+        return decided.value(type + QLatin1Char(';') + id, otherwise);
+    }
+};
+
 } // namespace
 
 QStringList PictureEditProgram::argumentsFor(const QString &file) const
@@ -235,36 +314,48 @@
         out << p;
         return true;
     };
-    // The user's and the system's default applications for pictures.
-    for (const QString &list : pictureEditMimeAppsLists()) {
+    // The user's and the system's default applications for pictures. The same walk notes what the
+    // lists add to a type or take from it.
+    PictureEditAssociations associations;
+    for (const PictureEditMimeAppsList &list : pictureEditMimeAppsLists()) {
         // Lists are taken in order of importance, so a user's default lands ahead of the system's.
         // A default must still pass the category test of pictureEditFromDesktop, so a mere viewer
         // is not listed.
-        const QHash<QString, QString> defaults = pictureEditReadGroup(list, QStringLiteral("Default Applications"));
-        for (const QString &type : kPictureEditTypes)
-            for (const QString &id : defaults.value(type).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (const QString path = pictureEditDesktopFile(id.trimmed()); !path.isEmpty())
+        const QHash<QString, QString> defaults = pictureEditReadGroup(list.path, QStringLiteral("Default Applications"));
+        for (const QString &type : kPictureEditTypes) {
+            for (const QString &id : pictureEditIds(defaults.value(type))) {
+                // A more important list has taken the application off this type.
+                if (!associations.opens(type, id, true))
+                    continue;
+                if (const QString path = pictureEditDesktopFile(id); !path.isEmpty())
                     add(pictureEditFromDesktop(path));
-    }
-    // Every other application that declares a picture type; a desktop id met again in a
-    // later folder is hidden by the first.
+            }
+        }
+        // Noted after the defaults, so a list's removals do not touch its own defaults.
+        if (list.associates)
+            associations.note(list.path);
+    }
+    // Every other application that has a picture type, from the lists or else from its own
+    // MimeType; a desktop id met again in a later folder is hidden by the first.
     QList<PictureEditProgram> others;
     QSet<QString> ids;
     for (const QString &folder : pictureEditApplicationFolders()) {
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QFileInfo &f : files) {
-            if (ids.contains(f.fileName()))
+        QList<PictureEditDesktopEntry> entries;
+        pictureEditCollectEntries(folder, QString(), entries);
+        for (const PictureEditDesktopEntry &f : std::as_const(entries)) {
+            if (ids.contains(f.id))
                 continue;
             // Noted before the entry is judged, so a user's copy marked Hidden also keeps the
-            // system file of the same name out of this pass.
-            ids.insert(f.fileName());
-            const QStringList types = pictureEditReadGroup(f.filePath(), QStringLiteral("Desktop Entry"))
+            // system file of the same id out of this pass.
+            ids.insert(f.id);
+            const QStringList types = pictureEditReadGroup(f.path, QStringLiteral("Desktop Entry"))
                                           .value(QStringLiteral("MimeType"))
                                           .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            // One shared picture type is enough for the entry to be considered.
+            // One picture type that is added, or declared and not removed, is enough for the
+            // entry to be considered.
             if (std::any_of(kPictureEditTypes.cbegin(), kPictureEditTypes.cend(),
-                            [&](const QString &t) { return types.contains(t); }))
-                others << pictureEditFromDesktop(f.filePath());
+                            [&](const QString &t) { return associations.opens(t, f.id, types.contains(t)); }))
+                others << pictureEditFromDesktop(f.path);
         }
     }
     // Sorted by name for the list, after the defaults. Equal names keep their folder order, so for
